The tests check that destroying a buffer through an old handle leaves its successor alone, but nothing checks this for images. Cover images too: a destroyed image leaves the resource list, and its old handle never reaches a later image, because that mistake would delete a live texture.

The helper listed asks listResources for the live resources and compares each label, so it works for any kind of resource. Its comment speaks only of a destroyed buffer, though, and the test that ends by finding "second" still listed is about buffers. The device's header promises more: an id stays unique after its resource is destroyed, and a stale handle is ignored rather than reaching another resource. Images have their own make and destroy functions, so a fault in image handles could probably slip past the buffer test.

I want a separate test for images rather than more steps in the buffer test, so that a failure names the kind at fault. A template over both kinds would save a few lines, but it would need the make and destroy functions passed in and would be harder to read than a plain sequence. The existing helper already suits images, so only its comment has to widen to mention them.

The image is a 4 by 4 render target without texels. The header describes such an image as drawn into by passes and never uploaded, so no pixel data is needed. The two images differ only in their labels, "first image" and "second image", which lets listed tell them apart. The second image may or may not take the first one's slot, so I assert nothing about slots, only that the two ids differ.

Suppose destroying the first handle again wrongly released the second image. Today no check would notice. With the new test, listed("second image") would return false and the last expectation would fail. When the handle is ignored as promised, it returns true. Before that, listed("first image") has to go from true to false across the first destroy. Without that check, a destroy that did nothing at all would also satisfy the final expectation. The device itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Whether any live resource carries this label; listResources is asked again on each call, so a
-// destroyed buffer drops out at once.
+// destroyed buffer or image drops out at once.
 bool listed(const std::string& label) {
     const auto all = gfx::listResources();
     return std::any_of(all.begin(), all.end(), [&](const gfx::ResourceInfo& r) { return r.label == label; });
@@ -39,6 +39,25 @@
     EXPECT_NE(first.id, second.id);
     gfx::destroyBuffer(first);  // stale: the second buffer stays
     EXPECT_TRUE(listed("second"));
+}
+
+// Images keep the same promise as buffers: a second destroy through the old handle must not reach
+// the image made after it. A render target needs no texels, so the desc stays small.
+TEST(Gfx, DestroyedImageHandleIsStale) {
+    gfx::TestWindow window(64, 64);
+    gfx::ImageDesc desc;
+    desc.width = desc.height = 4;
+    desc.renderTarget = true;
+    desc.label = "first image";
+    const gfx::Image first = gfx::makeImage(desc);
+    EXPECT_TRUE(listed("first image"));
+    gfx::destroyImage(first);
+    EXPECT_FALSE(listed("first image"));
+    desc.label = "second image";
+    const gfx::Image second = gfx::makeImage(desc);
+    EXPECT_NE(first.id, second.id);
+    gfx::destroyImage(first);  // stale: the second image stays
+    EXPECT_TRUE(listed("second image"));
 }
 
 // A 16-byte buffer takes a write of exactly 16 bytes without a word; one byte more is refused,
